The helpers in the test mode radio test can take unfinished work for finished work. The reader of the radio's calibration record counts a line that is still being written, so a test can compare half a line with the full text and fail for no real reason. And when MAIN.ini cannot be written, the test carries on and starts the program without the port it was meant to use. A record line should count only once its line end is there, and a failed INI write should stop the test at that point. Cover both with test cases.

Recorded polls a file that another process is writing. On each pass it reads everything in the file, splits it at '\n' with Qt::SkipEmptyParts, and is satisfied when lines.size() >= count. Splitting does not distinguish text that ends in a line end from text that simply stops. The last piece counts as a line in both cases, so the wait can end in the middle of a line.

Take a record whose text at the moment of reading is "item=tx-power value=47 confirmed\nitem=squelch-". With a count of 2, the present code splits this into two pieces, finds that 2 >= 2 holds, and returns "item=squelch-" as the second calibration. A comparison with the full line then fails, although the radio may be about to write the rest. With a count of 1 the result is wrong as well, because the list holds two entries while only one line is complete.

How likely this is depends on how tevano-radio writes its record. If each line goes out in a single write, the window is probably very small; if the line is put together in several writes, it is wider. The test should not rest on that detail of another process. A failure of this kind would also be hard to trace, since the message would show a truncated calibration and suggest a fault in the radio or the program.

The remedy is to cut the text after its last '\n' before splitting it. For the example above, lastIndexOf gives the position of the line end after "confirmed", left keeps everything up to and including it, and the list is just "item=tx-power value=47 confirmed". With a count of 2, the condition 1 >= 2 is false and the polling goes on. Once "level value=160 confirmed\n" has arrived, both lines are complete and both are returned.

The edge cases work without extra branches. If there is no line end yet, lastIndexOf returns -1, left(0) is empty, and the split gives an empty list. If the text ends in '\n', nothing is cut and the result is the same as today. If the wait runs out while a line is still unfinished, the returned list lacks that line, so a comparison with the expected list still fails, as it should.

This rule assumes that the radio ends every line, including the last one, with '\n'. The helper's comment speaks of a line for each calibration, so that is very probably the case, but it still has to be checked against tevano-radio. I considered waiting for the word "confirmed" at the end instead. That would tie the reader to the wording of one kind of record, and a calibration whose confirmation is withheld may well be recorded differently. The line end is the more general sign that a line is complete.

The second weakness is in WriteIni. It uses QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. When the file cannot be opened, the failure is recorded, but StartOn knows nothing of it and goes straight on to program.Start(). The test then runs on with no [PORTS] entry for the radio. The result of ini.write is ignored altogether, so a short write is not even recorded as a failure.

Carrying on is worse than untidy. Without the entry, the chosen COM name probably falls back to some default device of the machine, and the test would then try to calibrate whatever is attached there. At best, later checks fail with messages that have little to do with the cause. aPortThatCannotBeOpenedIsTold has the same problem, because it calls WriteIni and then starts the program regardless of the outcome.

So WriteIni has to return a bool, which fits StartOn, since StartOn already reports its own failures by returning false. StartOn can test the write together with program.Start(), and the short-circuit of || means that the program is not started after a failed write. The port test wraps the call in QVERIFY in its own body, where the macro really ends the test. Checking QTest::currentTestFailed() after each call would also work, but every caller would have to remember it, and it would still miss a short write.

For the write itself I want a small WriteFile helper that opens the file, compares the number of bytes written with text.size(), and flushes. The flush matters because QFile buffers its writes, so a full disk might otherwise show up only when the file closes, where nobody looks. The helper takes Truncate or Append as a parameter, because the new record test has to write a line in two steps. The INI text and its path stay as they are.

The record test needs neither a radio nor a running program, only the fixture's directory. It writes one full line and the start of another, and expects a count of 1 to return the full line alone. Then a timer appends the rest after 100 ms while Recorded waits for 2 lines, and both must come back whole. The timer's callback refers to local variables, so I tie it to a local QObject: if Recorded ever returned too early again, leaving the test would cancel the callback instead of letting it touch dead variables.

For the INI file, a directory created under the name MAIN.ini makes the open fail reliably, even for a user with full rights, which changed permissions would not do. With a radio that has started, StartOn must then return false. I check radio.Started() separately first, because StartOn also returns false when the radio is missing, and the case would otherwise pass for the wrong reason. The program is never started in that test, and the fixture's Stop does nothing for an application that does not exist, so the clean-up is safe.

@@ -13,9 +13,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace tevano::testing {
@@ -26,20 +29,33 @@
     Q_OBJECT
 
 private:
-    static void WriteIni(ProgramFixture& program, const QByteArray& ports) {
-        QFile ini(program.Path("MAIN.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[PORTS]\n" + ports);
-    }
-
-    // The radio's record of its calibrations, a line each; waits until `count` lines are there.
+    // Writes the text over the file (Truncate) or at its end (Append); false when not all of it
+    // could be written.
+    static bool WriteFile(const QString& path, const QByteArray& text,
+                          QIODevice::OpenModeFlag how) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | how) && file.write(text) == text.size() &&
+               file.flush();
+    }
+
+    // Section [PORTS] of the program's INI file; false when it could not be written, and the
+    // test must not go on to start the program.
+    static bool WriteIni(ProgramFixture& program, const QByteArray& ports) {
+        return WriteFile(program.Path("MAIN.ini"), "[PORTS]\n" + ports, QIODevice::Truncate);
+    }
+
+    // The radio's record of its calibrations, a line each; waits until `count` lines are there
+    // with their line ends. A line still being written is left out.
     static QStringList Recorded(const QString& path, int count) {
         QStringList lines;
         [[maybe_unused]] const bool complete = QTest::qWaitFor(
             [&] {
                 QFile file(path);
                 if (file.open(QIODevice::ReadOnly)) {
-                    lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+                    const QByteArray text = file.readAll();
+                    // What follows the last line end is not a whole line yet.
+                    const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
+                    lines = QString::fromUtf8(whole).split('\n', Qt::SkipEmptyParts);
                 }
                 return lines.size() >= count;
             },
@@ -53,8 +69,7 @@
         if (!radio.Started()) {
             return false;
         }
-        WriteIni(program, port + "=" + radio.Port().toUtf8() + "\n");
-        if (!program.Start()) {
+        if (!WriteIni(program, port + "=" + radio.Port().toUtf8() + "\n") || !program.Start()) {
             return false;
         }
         program.View().SetPortName(port.toStdString());
@@ -96,6 +111,25 @@
     }
 
 private slots:
+    // The record is read while the radio may still be writing it.
+    void aRecordLineCountsOnceItsEndIsWritten() {
+        ProgramFixture program(false);
+        const QString record = program.Path("calibrations.txt");
+        QVERIFY(WriteFile(record, "item=tx-power value=47 confirmed\nitem=squelch-",
+                          QIODevice::Truncate));
+        QCOMPARE(Recorded(record, 1), QStringList{"item=tx-power value=47 confirmed"});
+
+        bool ended = false;
+        QObject scope; // the timer does not outlive the test
+        QTimer::singleShot(100, &scope, [&] {
+            ended = WriteFile(record, "level value=160 confirmed\n", QIODevice::Append);
+        });
+        const QStringList lines = Recorded(record, 2);
+        QVERIFY(ended);
+        QCOMPARE(lines, (QStringList{"item=tx-power value=47 confirmed",
+                                     "item=squelch-level value=160 confirmed"}));
+    }
+
     void startCalibratesTheRadioOnThePortChosenWhenTheDialogOpened() {
         ProgramFixture program;
         const QString record = program.Path("calibrations.txt");
@@ -173,9 +207,19 @@
         QVERIFY(lines[1].endsWith("value=47 confirmed"));
     }
 
+    // Without its INI file the program would not use the radio's port, so it is not started.
+    void anIniFileThatCannotBeWrittenStopsTheStart() {
+        ProgramFixture program;
+        VirtualRadioProcess radio(
+            {"--baud", "0", "--calibrations", program.Path("calibrations.txt")});
+        QVERIFY(radio.Started());
+        QVERIFY(QDir().mkdir(program.Path("MAIN.ini"))); // a folder in the file's place
+        QVERIFY(!StartOn(program, radio, "COM1", 0));
+    }
+
     void aPortThatCannotBeOpenedIsTold() {
         ProgramFixture program;
-        WriteIni(program, "COM1=" + program.Path("no-such-port").toUtf8() + "\n");
+        QVERIFY(WriteIni(program, "COM1=" + program.Path("no-such-port").toUtf8() + "\n"));
         QVERIFY(program.Start());
         QVERIFY(CalibrateTxPower(program));
         QCOMPARE(program.prompts.Texts(), QStringList{QString::fromStdString(MessageText(
